The Misc menu tests go on reading a screenshot even when it could not be loaded. The failed load is only recorded, and the colour checks then index into an empty picture, which is undefined behaviour and can take down the whole test program. When the menu's "Information" row is not found, the edge and face checks also go on with leftover values, and on the CGA test those are already the black it expects. A missing screenshot, an unreachable pixel or a missing row should give a plain test failure, and no colour check should pass on a value that was never read.

The screenshot checks in this fixture all go through Shot, which reads a PNG into a Picture and wraps the ReadPicture call in EXPECT_TRUE. EXPECT_TRUE is non-fatal, so when the file cannot be read the helper records the failure and still returns the Picture, which is then most likely the empty one it started with. Each caller immediately calls At on the result, either directly or through MenuStylePixels.

At does no bounds checking. It computes the address of rgb[(y * width + x) * 3] and reads three bytes from there. On a default Picture, width is 0 and rgb is an empty vector, so this is an out-of-range access and therefore undefined behaviour. The likely outcome is a crash, which would end the test program before the remaining tests run, and all because one file was missing.

Take the check on marked.png at (350, 100). With a picture 640 pixels wide, At starts reading at byte (100 * 640 + 350) * 3 = 193050, which is inside the data. With an unread picture whose width is still 0, it starts at byte 350 * 3 = 1050 of an empty vector. After the change, the same missing file records "marked.png cannot be read", the comparison with 0x55FFFFu fails on a value that stands for no pixel, and the test carries on normally.

A related problem is a picture that loads but is smaller than the probe expects. At (640, 100) in a 640-pixel-wide picture, the arithmetic gives the first pixel of row 101, so a wrong pixel is returned without any complaint. Checking only that the vector is non-empty would miss this. I therefore want x compared with the width and y with the height before At is called, and negative coordinates refused as well, because MenuStylePixels subtracts 3 and 2 from a text position.

MenuStylePixels has its own weakness. It writes through two pointers and uses ASSERT_NE to leave when no drawn text reads "Information". ASSERT_NE returns only from the helper, so the calling test continues with whatever its variables held, as the comment there admits. The test as a whole is still reported as failed, but the checks that follow say nothing true about the screenshot.

The CGA test shows this most clearly. It starts with edge = 0 and face = 0 and expects kBlack for both, and kBlack is 0x000000. If the row is missing, both EXPECT_EQ lines compare 0 with 0 and pass, even though no pixel was read. In the fast-menu test the same variables serve two pictures, so a failed second lookup would compare pretty.png's colours with the values expected of fast.png. With the new code a missing row gives 0xFF000000 for both values in either test, and those comparisons fail as they should.

The simplest repair for Shot would be an ASSERT, but gtest's fatal assertions need a function returning void, and Shot returns a Picture. Turning it into a void helper with an output pointer would only move the problem to the callers: each of them would need ASSERT_NO_FATAL_FAILURE around the call, and a forgotten one would bring the unsafe read back. Throwing an exception would stop the test, but it would also skip later checks that do not depend on the screenshot.

So I replace Shot with ShotPixel, which takes the name and the coordinates and returns one colour. Every caller here wants single pixels, so none of them needs to hold a Picture at all. Both ways of failing, an unreadable file and a pixel outside the picture, are handled in one place with ADD_FAILURE and a message that says which it was. Reading the PNG again for each pixel costs a little time, but there are only one or two probes per picture, so I see no need to keep pictures around.

The value returned on failure must not equal any colour a test may expect. At builds 0xRRGGBB from three bytes, so its results never exceed 0xFFFFFF. kNoPixel is 0xFF000000, which lies outside that range and fits a uint32_t. Returning 0 would repeat the present mistake, since 0 is black and several checks expect black.

For the menu probes I return a small MenuStyle record in place of the two output pointers. Its members start at kNoPixel, so the early return for a missing row needs no special values, and each screenshot gets its own constant in the test. There are then no variables for one lookup to leave behind for the next. The probe positions stay the same, 3 and 2 pixels left of the text and one row below its top, and the row is still the last matching entry in the texts of the session.

None of the expected colours change: white edge and 0xAAAAAA face for the normal style, black for the fast style and for CGA, 0x55FFFF for the marked box, and white for the frames. As long as the screenshots exist and the probes lie inside them, the same bytes are compared as before. The session->Pixel checks next to the frame probes read the live screen and are not affected, so I leave them as they are.

The existing tests already pin down the normal path of both helpers, because every expected colour passes through them. The failure path could be checked with gtest's facility for expecting non-fatal failures, but that would test the fixture and not the Misc menu, and the two branches are short enough to verify by reading. What matters is that no check in these tests can reach At without the bounds having been checked first.

@@ -34,26 +34,46 @@
                           {{300, 100}, {400, 100}, {400, 150}, {300, 150}, {300, 100}});
     }
 
-    // A screenshot the script took, by its name.
-    Picture Shot(const std::string& name) const {
+    // Stands for a pixel that could not be read. It is no 0xRRGGBB value, so a check for any
+    // colour fails on it.
+    static constexpr uint32_t kNoPixel = 0xFF000000;
+
+    // One pixel of a screenshot the script took, by the screenshot's name. A picture that cannot
+    // be read or does not reach the pixel fails the test and gives kNoPixel.
+    uint32_t ShotPixel(const std::string& name, int x, int y) const {
         Picture picture;
-        EXPECT_TRUE(ReadPicture(dir.path() + "/" + name, &picture)) << name;
-        return picture;
-    }
+        if (!ReadPicture(dir.path() + "/" + name, &picture)) {
+            ADD_FAILURE() << name << " cannot be read";
+            return kNoPixel;
+        }
+        if (x < 0 || x >= picture.width || y < 0 || y >= picture.height) {
+            ADD_FAILURE() << name << " is " << picture.width << " by " << picture.height
+                          << " pixels and has none at " << x << ", " << y;
+            return kNoPixel;
+        }
+        return picture.At(x, y);
+    }
+
+    struct MenuStyle {
+        uint32_t inner_edge = kNoPixel;
+        uint32_t face = kNoPixel;
+    };
 
     // Where the Misc pop-up's inner edge and face are, next to its first row:
     // the normal style draws a second edge and a face of lines, the fast style
     // only the outer edge on a cleared box.
-    void MenuStylePixels(const Picture& shot, uint32_t* inner_edge, uint32_t* face) const {
+    MenuStyle MenuStylePixels(const std::string& name) const {
         // The probes sit 3 and 2 pixels left of the drawn "Information" text, one row below its
-        // top. An ASSERT failure here only leaves the helper and keeps the caller's outputs as
-        // they were.
+        // top. Without that text the test fails and both colours stay kNoPixel.
         const DrawnText* row = nullptr;
         for (const DrawnText& t : session->pc().texts)
             if (t.text == "Information") row = &t;
-        ASSERT_NE(row, nullptr);
-        *inner_edge = shot.At(row->left - 3, row->top + 1);
-        *face = shot.At(row->left - 2, row->top + 1);
+        if (row == nullptr) {
+            ADD_FAILURE() << "no Information row was drawn to find the menu in " << name;
+            return {};
+        }
+        return {ShotPixel(name, row->left - 3, row->top + 1),
+                ShotPixel(name, row->left - 2, row->top + 1)};
     }
 };
 
@@ -104,13 +124,12 @@
     EXPECT_EQ(shell.Si.MenuColor, 9);
     EXPECT_EQ(shell.Si.MenuBkColor, 0);
     Handle("screenshot fast.png\nchoose Done\n");
-    uint32_t edge = 0, face = 0;
-    MenuStylePixels(Shot("pretty.png"), &edge, &face);
-    EXPECT_EQ(edge, kWhite);
-    EXPECT_EQ(face, 0xAAAAAAu);
-    MenuStylePixels(Shot("fast.png"), &edge, &face);
-    EXPECT_EQ(edge, kBlack);
-    EXPECT_EQ(face, kBlack);
+    const MenuStyle pretty = MenuStylePixels("pretty.png");
+    EXPECT_EQ(pretty.inner_edge, kWhite);
+    EXPECT_EQ(pretty.face, 0xAAAAAAu);
+    const MenuStyle fast = MenuStylePixels("fast.png");
+    EXPECT_EQ(fast.inner_edge, kBlack);
+    EXPECT_EQ(fast.face, kBlack);
 
     // Choosing Normal restores flag 1 and colours 1 on 7.
     EXPECT_EQ(Handle("choose Menu Speed\nchoose Normal, Pretty Menus\n"), 2);
@@ -135,10 +154,9 @@
     Start(kCgaSession);
     Handle("screenshot cga.png\nchoose Done\n");
     EXPECT_EQ(toolkit.normalMenu, 0);
-    uint32_t edge = 0, face = 0;
-    MenuStylePixels(Shot("cga.png"), &edge, &face);
-    EXPECT_EQ(edge, kBlack);
-    EXPECT_EQ(face, kBlack);
+    const MenuStyle plain = MenuStylePixels("cga.png");
+    EXPECT_EQ(plain.inner_edge, kBlack);
+    EXPECT_EQ(plain.face, kBlack);
 }
 
 TEST_F(MiscMenu, PointCountOfABoxInTheSelectionColour) {
@@ -148,7 +166,7 @@
     Handle("choose Num Points\nclick 350 120\nscreenshot marked.png\nclick right\nchoose Done\n");
     EXPECT_TRUE(Showed("5 Points, LFT-continue RIT-done"));
     EXPECT_EQ(LastDrawnColour("5 Points, LFT-continue RIT-done"), shell.Si.MenuColor);
-    EXPECT_EQ(Shot("marked.png").At(350, 100), 0x55FFFFu);  // colour 11
+    EXPECT_EQ(ShotPixel("marked.png", 350, 100), 0x55FFFFu);  // colour 11
     EXPECT_EQ(session->Pixel(350, 100), shell.Si.ObjectColor);
     // The status area spans columns 0 to mstatx-1 and rows mstaty to getmaxy(), so its pixel count
     // is mstatx times that row count. Every one of those pixels must be colour 0.
@@ -177,8 +195,8 @@
     // left of the object's minimum x.
     const int frame_x = shell.Si.ObjectList[0]->sMin.x - 1;
     Handle("choose Num Points\nclick 350 120\nscreenshot framed.png\nclick right\nchoose Done\n");
-    EXPECT_EQ(Shot("framed.png").At(frame_x, 125), kWhite);
-    EXPECT_EQ(Shot("framed.png").At(340, 100), kWhite);  // the object itself, unchanged
+    EXPECT_EQ(ShotPixel("framed.png", frame_x, 125), kWhite);
+    EXPECT_EQ(ShotPixel("framed.png", 340, 100), kWhite);  // the object itself, unchanged
     EXPECT_EQ(session->Pixel(frame_x, 125), 0);          // the frame is gone
     EXPECT_EQ(session->Pixel(350, 100), shell.Si.ObjectColor);
 }
@@ -190,7 +208,7 @@
     MakeBox();
     const int frame_x = shell.Si.ObjectList[0]->sMin.x - 1;
     Handle("choose Num Points\nclick 350 120\nscreenshot framed.png\nclick right\nchoose Done\n");
-    EXPECT_EQ(Shot("framed.png").At(frame_x, 125), kWhite);
+    EXPECT_EQ(ShotPixel("framed.png", frame_x, 125), kWhite);
     EXPECT_EQ(session->Pixel(frame_x, 125), 0);  // the frame is gone afterwards
 }
 
